When a layout uses a name in braces that does not exist, the message says only that there is no such field. Someone who types {Titel} or {Page No} must look up the right spelling, and someone who writes {Sum Amount} is not told that the sum form needs a colon. The message should also propose the known field name that a small typing slip probably meant, and show how a sum is written when the name begins with the word Sum. Names that resemble nothing known keep today's message, and every text accepted today must give the same pieces.

A name in braces that matches nothing ends at the last statement of bracedField, which throws LayoutMistake with the text "there is no field {%1}" and the name filled in. That is correct, but it only repeats what the author typed. The set of valid names is small and fixed: the entries of kProvided, the entries of kFormulas and the Sum: form. The code therefore has everything it needs to say which name was probably meant, and it uses none of it in the message.

This matters because layouts are files that people write by hand. The reader calls parseLayoutText and adds the file and line to the reason, so the author learns where the mistake is. What is missing is the correction itself, and for a short fixed vocabulary a correction is cheap to offer.

There are two kinds of mistake to separate. One is a misspelled fixed name, such as {Titel} for {Title} or {Page No} for {PageNo}. The other is a malformed sum. The first check of bracedField accepts a sum only when the name starts with "Sum:" and has something after it, so {Sum}, {Sum:} and {Sum Amount} all reach the final throw. Spelling distance does not help there, because the part after the word is a free column name. These names need a reminder of the form instead.

For misspellings I want a measure that matches how people mistype. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, which would put {Titel} at distance two from Title. Allowing two changes on a five-letter name would let in too many unrelated words. I therefore count a swap of neighbours as one slip, next to a missing, an added and a wrong letter. The names are short, so a full table held in vectors is fine, and this work happens only when an exception is about to be thrown anyway.

The allowance should grow with the known name. I take a third of its length, with a minimum of one. That gives one slip for Town, Title or SlNo, two for PageNo and three for PageCount. A flat limit of two would be too loose for four-letter names, while a flat limit of one would miss plausible cases like {Page}, which is two letters short of PageNo. A wrong proposal is worse than none, so I prefer to stay strict on the short names.

Field names match without regard to case, so the comparison has to ignore case as well; otherwise {TITEL} would look far from Title. I lower both sides before counting. I do the counting on std::u16string, because its indices are std::size_t like those of the vectors, and this avoids mixing signed and unsigned indices in the table.

Several known names can be equally near. {Headl} is one slip from Head, by dropping the last letter, and one slip from Head1, by replacing it. A later candidate wins only when it has strictly fewer slips, so the first name in list order is proposed, which is Head here. That makes the result predictable. The provided fields are considered before the formulas.

The sum reminder needs a boundary check. A name that merely starts with the letters Sum, such as {Summary}, is not an attempt at a sum, so the reminder applies only when the word ends there or is followed by something that is neither a letter nor a digit. The prefix constant is currently local to bracedField. I move it to namespace scope so that the accepting check and the hint use the same spelling, and the hint takes the word by dropping the colon.

Some examples show the effect. For {Titel} the message today is "there is no field {Titel}", and it becomes "there is no field {Titel}; did you mean {Title}?". For {Sum Amount} it becomes "there is no field {Sum Amount}; a sum is written {Sum:Column}". {Date} is more than one slip from each of the short names and nowhere near the longer ones, so its message stays exactly as it is.

I considered accepting near misses outright, but then a typo would silently print some field on a report, and the author might notice only on paper. I also considered listing all valid names in each message, but that is long and still leaves the author to compare. The exception type stays the same, and the present sentence stays as the beginning of the message, with the hint appended after the name is filled in. Appending it afterwards also means that a percent sign in the typed name cannot disturb the hint's own placeholder.

Tests should pin the full messages for {Titel}, {Page No}, {Sum} and {Sum Amount}, the unchanged message for {Date}, and the absence of the sum reminder for {Summary}. A test with {Headl} would fix the order of ties. Nothing changes for accepted names, because the hint is computed only inside the throwing statement, after the checks have failed. I should still check whether any existing test compares the whole message for a name that now gets a hint, though the unchanged beginning probably covers most such checks.

@@ -3,16 +3,23 @@
  * characters gather into Words pieces, a name in square brackets becomes a Column piece, and a
  * name in braces becomes a Sum, one of the five provided fields, or a formula listed in kFormulas.
  * A doubled opening bracket stands for the bracket itself, and any text that cannot be understood
- * throws LayoutMistake.
+ * throws LayoutMistake. For an unknown name in braces its reason also proposes the known name that was
+ * probably meant, or shows how a sum is written.
  */
 #include "output/layout_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace output {
 
 namespace {
+
+// Opens a sum in braces; the name of the column follows.
+constexpr QLatin1String kSum("Sum:");
 
 // Pairs a name that may stand in braces with the kind of piece it gives; such pieces carry no
 // text.
@@ -27,15 +34,66 @@
                                                 {"PageCount", Piece::Kind::PageCount},
                                                 {"Today", Piece::Kind::Today}}};
 
+// Counts the typing slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped, is one slip each.
+std::size_t slipsBetween(const std::u16string &typed, const std::u16string &known)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
 // Names match without regard to case, so "{today}" and "{TODAY}" both give Today.
 bool same(const QString &name, const char *known)
 {
     return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
 }
 
+// What to add to the message about an unknown name in braces; empty if the name resembles nothing known.
+QString hintFor(const QString &name)
+{
+    // "{Sum}", "{Sum:}" and "{Sum Amount}" are meant as sums, "{Summary}" is not.
+    const QLatin1String sumWord = kSum.chopped(1);
+    if (name.startsWith(sumWord, Qt::CaseInsensitive) &&
+        (name.size() == sumWord.size() || !name[sumWord.size()].isLetterOrNumber()))
+        return QStringLiteral("; a sum is written {Sum:Column}");
+
+    const std::u16string typed = name.toLower().toStdU16String();
+    const char *nearest = nullptr;
+    std::size_t fewest = 0;
+    // Longer names may have more slips; of equally near names the first one stays.
+    const auto consider = [&](const char *candidate) {
+        const std::u16string known = QString::fromLatin1(candidate).toLower().toStdU16String();
+        const std::size_t allowed = std::max<std::size_t>(1, known.size() / 3);
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    };
+    for (const Provided &field : kProvided)
+        consider(field.name);
+    for (const char *formula : kFormulas)
+        consider(formula);
+    if (nearest == nullptr)
+        return {};
+    return QStringLiteral("; did you mean {%1}?").arg(QLatin1String(nearest));
+}
+
 Piece bracedField(const QString &name)
 {
-    constexpr QLatin1String kSum("Sum:");
     // Only a "Sum:" with something after it counts: "{Sum: Amount}" gives a Sum piece with text
     // "Amount", while a bare "{Sum:}" goes on to the checks below.
     if (name.startsWith(kSum, Qt::CaseInsensitive) && name.size() > kSum.size())
@@ -46,7 +104,7 @@
     }
     if (std::any_of(kFormulas.begin(), kFormulas.end(), [&](const char *known) { return same(name, known); }))
         return {Piece::Kind::Formula, name.toLower()};
-    throw LayoutMistake(QStringLiteral("there is no field {%1}").arg(name));
+    throw LayoutMistake(QStringLiteral("there is no field {%1}").arg(name) + hintFor(name));
 }
 
 void addWords(TextLine &pieces, QChar character)
